The button tests never hold a button in two ways at once, and never end a hold by anything except a release or a drag away. ButtonFrame promises to click only when the last hold ends, and to go up without a click when the focus goes, yet a regression in either would pass unnoticed. Please cover these cases: a click dragged off and back before its release, a hot key and a click held together and let go in either order, the focus moving away while the confirm key is held, and a held hot key being removed from its tracker.

The header comment of this test file lists what it covers today: clicks, a click dragged off, hot keys, the confirm key on the focused button, and the keys that kAnyKey stands for. Each of those is one way of holding a button, tried alone. What is missing is the places where holds meet or are cut short, and that is where a button with several inputs is easiest to break.

The contract is written down in the class comment of ButtonFrame. A button is held by a hot key, by the confirm key while it has the primary focus, or by a primary click that began on it while the pointer stays over it. It goes up with a click when the last of these ends, and without a click when the pointer leaves with the click held or the focus goes. I take my expectations from that comment and from the comments on HotKeyTracker, not from guesses about the implementation.

The overlap case matters most. Suppose t is a hot key and the pointer is over the button. The user presses t, presses mouse button 1, lets t go, then lets the mouse button go. An implementation that clicks at every release would report a click when t goes up, although the mouse still holds the button. A test with a single hold cannot tell that implementation from the right one, because its first release is also its last.

With the new test the same input gives a clear answer. After t goes up the button must still be down and must report no click in that frame. After the mouse button goes up, CountClicks over 4 frames must return 1. I run the sequence in both orders, because a key release and a mouse release probably take different paths through ButtonFrame, and a mistake could sit in just one of them. The loop variable goes into the failure messages, so a failure shows which order broke.

The overlap test asks the same question several times: run one frame, then check that the button is down and that it has not clicked. I want a small fixture helper for this next to CountClicks. It returns a testing::AssertionResult instead of asserting inside itself, so a failure is reported at the line of the test that asked, and the message says whether the button was up or had clicked. CountClicks alone would not do, since a count of 0 does not say whether the button is still down.

The drag case is about the way back. A click that leaves the button and returns is still the click that began on it, so releasing it there should count. The new test moves the pointer 200 pixels to the side and expects the button to be up with no clicks. It then moves the pointer back, expects the button to be down, releases, and expects exactly 1 click. A button that dropped its claim on the click as soon as the pointer left would give 0 there.

For the loss of focus I hold Return on the first of two widgets and call DemandFocus on the second. I prefer that to pressing Tab, because it moves the focus directly and brings no further key into the case. The first button must be up with no click one frame later, and the later release of Return must not produce a click on it either. Afterwards I give the focus back and tap Return, which must click. That last step catches a button that remembers a confirm key it no longer holds.

I deliberately expect nothing of the second button while Return stays down. The key may auto-repeat, and a repeat that reaches the newly focused widget may press it. How long that takes depends on the input timing, and the test helpers say that a test must hold for any number of 10 ms steps in a frame. For the same reason I do not use a hot key here: a repeat of it could draw the focus back to its own button.

Removing a hot key is a question for HotKeyTracker itself. RemoveHotKey promises to return true when the state is down with no key left holding it, so that the caller can release it. ButtonFrame offers AddHotKey but has no matching call for removal, so I feed a tracker KeyEvent objects directly. This is the one test here without real input, and the header comment has to say so, because it currently describes everything as running under real input.

In that test I press a and then b, and release a, so only b holds the state. Removing the hot key for a must return false and leave the tracker down. Removing the one for b must return true. After Reset the tracker must be up, and a late release of b must leave it up. An implementation that returned true whenever any hot key was removed while the state was down would fail at the first removal.

There are combinations I leave alone. Dragging a click off the button while a hot key still holds it is not clearly settled by the class comment: the pointer leaving ends one hold, but the other remains. Pinning a result there would turn my reading into a rule, so the mouse stays over the button throughout the overlap test.

All of this adds to the tests and leaves the existing checks as they are. Each input is followed by at least one frame before its result is read. Where a click is due at a release in the drag and overlap tests, I count over 4 frames instead of looking at a single one, which also catches a button that clicks twice. The new tests release every key and mouse button that they press, so nothing stays down for whichever test runs next.

@@ -1,5 +1,6 @@
-// Buttons under real input: clicks, a click dragged off, hot keys, the confirm key on
-// the focused button, and the keys that kAnyKey stands for. The look is read back.
+// Buttons under real input: clicks, a click dragged off or back on, hot keys, the confirm
+// key on the focused button, holds that overlap or lose the focus, and the keys that
+// kAnyKey stands for. The look is read back. One test feeds a HotKeyTracker directly.
 #include "support/widget_test.h"
 
 #include <functional>
@@ -43,6 +44,13 @@
     auto* widget = new ButtonWidget(text, gDefaultTextStyle, gDefaultButtonView);
     Add(widget, rel_x, 0.5f);
     return widget;
+  }
+  // Runs a frame; whether the button is down after it and reported no click in it.
+  static ::testing::AssertionResult IsHeldAfterAFrame(const ButtonFrame* button) {
+    ThinkAfterInput(1);
+    if (!button->IsDown()) return ::testing::AssertionFailure() << "the button is up";
+    if (button->WasClicked()) return ::testing::AssertionFailure() << "the button clicked";
+    return ::testing::AssertionSuccess();
   }
   // Runs frames and counts those in which the button reported a click.
   static int CountClicks(const ButtonFrame* button, int frames) {
@@ -120,6 +128,23 @@
   EXPECT_EQ(CountClicks(button, 3), 0);
 }
 
+// Dragged off and back, the click still counts when it is released on the button.
+TEST_F(ButtonTest, AClickDraggedBackOntoTheButtonClicksOnce) {
+  ButtonFrame* button = AddButton();
+  int x = MidX(button), y = MidY(button);
+  MovePointerToAndWait(x, y);
+  PressButton(1);
+  EXPECT_TRUE(IsHeldAfterAFrame(button));
+  MovePointerToAndWait(x + 200, y);
+  EXPECT_EQ(CountClicks(button, 2), 0);
+  EXPECT_FALSE(button->IsDown());
+  MovePointerToAndWait(x, y);
+  EXPECT_EQ(CountClicks(button, 2), 0);
+  EXPECT_TRUE(button->IsDown());
+  ReleaseButton(1);
+  EXPECT_EQ(CountClicks(button, 4), 1);
+}
+
 // Going down pings the whole button, so that a scrolling frame above brings it into
 // view.
 TEST_F(ButtonTest, GoingDownPingsTheButtonUnlessToldNotTo) {
@@ -157,6 +182,26 @@
   EXPECT_EQ(CountClicks(one->GetButton(), 2) + CountClicks(two->GetButton(), 2), 0);
 }
 
+// Held by a hot key and a click at once, the button stays down until the later of the
+// two lets go, and clicks only then.
+TEST_F(ButtonTest, AHotKeyAndAClickHeldTogetherClickOnce) {
+  ButtonWidget* widget = AddWidget("Both", 0.5f);
+  widget->AddHotKey(KeyId('t', -1));
+  ButtonFrame* button = widget->GetButton();
+  ThinkAfterInput(1);
+  MovePointerToAndWait(MidX(button), MidY(button));
+  for (bool key_goes_first : {true, false}) {
+    PressKey(XK_t);
+    EXPECT_TRUE(IsHeldAfterAFrame(button)) << key_goes_first;
+    PressButton(1);
+    EXPECT_TRUE(IsHeldAfterAFrame(button)) << key_goes_first;
+    key_goes_first ? ReleaseKey(XK_t) : ReleaseButton(1);
+    EXPECT_TRUE(IsHeldAfterAFrame(button)) << key_goes_first;
+    key_goes_first ? ReleaseButton(1) : ReleaseKey(XK_t);
+    EXPECT_EQ(CountClicks(button, 4), 1) << key_goes_first;
+  }
+}
+
 // The confirm key presses only the focused button, which shows the focus outline.
 TEST_F(ButtonTest, TabThenEnterClicksTheNextButton) {
   ButtonWidget* one = AddWidget("One", 0.25f);
@@ -175,6 +220,26 @@
   EXPECT_TRUE(two->WasClicked());
   EXPECT_FALSE(one->WasClicked());
   EXPECT_EQ(CountClicks(two->GetButton(), 3), 0);
+}
+
+// A button that loses the focus goes up without a click, and the release of the confirm
+// key brings none later. (A repeat of the key may press the other button.)
+TEST_F(ButtonTest, LosingTheFocusLetsGoWithoutAClick) {
+  ButtonWidget* one = AddWidget("One", 0.25f);
+  ButtonWidget* two = AddWidget("Two", 0.75f);
+  ThinkAfterInput(1);
+  ASSERT_EQ(window()->GetFocusFrame(), one);
+  PressKey(XK_Return);
+  EXPECT_TRUE(IsHeldAfterAFrame(one->GetButton()));
+  two->DemandFocus();
+  EXPECT_EQ(CountClicks(one->GetButton(), 1), 0);
+  EXPECT_FALSE(one->GetButton()->IsDown());
+  ReleaseKey(XK_Return);
+  EXPECT_EQ(CountClicks(one->GetButton(), 4), 0);
+
+  one->DemandFocus();
+  TypeKey(XK_Return);
+  EXPECT_TRUE(one->WasClicked());
 }
 
 // kAnyKey holds the button for a letter or a mouse button, not for a modifier, mouse
@@ -223,4 +288,22 @@
   }
 }
 
+// Removing a hot key tells the caller to release the state only when no held key is left.
+TEST_F(ButtonTest, RemovingTheLastHeldHotKeyAsksForARelease) {
+  const KeyId a('a', -1), b('b', -1);
+  HotKeyTracker tracker;
+  ListId a_id = tracker.AddHotKey(a), b_id = tracker.AddHotKey(b);
+  int type = KeyEvent::Nothing;
+  tracker.OnKeyEvent(KeyEvent({a}, KeyEvent::Press), &type);
+  tracker.OnKeyEvent(KeyEvent({b}, KeyEvent::Press), &type);
+  tracker.OnKeyEvent(KeyEvent({a}, KeyEvent::Release), &type);
+  EXPECT_FALSE(tracker.RemoveHotKey(a_id));
+  EXPECT_TRUE(tracker.IsDown());
+  EXPECT_TRUE(tracker.RemoveHotKey(b_id));
+  tracker.Reset();
+  EXPECT_FALSE(tracker.IsDown());
+  tracker.OnKeyEvent(KeyEvent({b}, KeyEvent::Release), &type);
+  EXPECT_FALSE(tracker.IsDown());
+}
+
 }  // namespace
